The pixel tests for mirrored frames cover only part of the wedge table. The symmetry case runs for entries 0, 3 and 6. It also checks just three mirror lines, although its comment says that every wedge edge is one. It asks only that the marker shows somewhere, so it does not compare how much of the marker each wedge holds with the unmirrored scene. Please cover all table entries, check each distinct mirror line, and check that every wedge shows its share of the marker, as a whole and wedge by wedge. The existing tolerances should stay.

The symmetry case takes a table entry from GetParam(), renders a mirrored frame and measures its reflection error across lines at 270 + k * config.angle. The comment above the loop says that every wedge edge is a mirror line, but the loop stops at k < 3. The instantiation feeds it only ::testing::Values(0, 3, 6). So the claim in the comment is wider than the check, and four of the seven configurations are never rendered here.

The table is documented as 10 + 2k wedges for entry k. With an even number of wedges n, the edge k and the edge k + n / 2 point in opposite directions and lie on the same line, so there are n / 2 distinct mirror lines. For entry 0 that is five lines: 270, 306, 342, 378 and 414 degrees. The present loop covers the first three. For entry 6, with 22 wedges, it covers three of eleven. Running the loop to half the wedge count makes the comment true without measuring any line twice.

For the number of wedges I prefer the table's definition to config.count. If the loop bound came from the field, a wrong field would quietly shorten the loop, and a zero would skip it. A small WedgesOf that returns 10 + 2 * entry keeps the expectation independent of the record under test. The angle still comes from config, so a configuration whose angle disagrees with its entry is measured along the wrong lines and should show up as error.

The second gap is about content. Symmetry says that the wedges agree with each other, but not that they show the right part of the scene. The last check in the symmetry case asks only for more than zero marker pixels. A ring that consistently drew too little of the marker could satisfy both. What I want is a comparison with the plain scene: the mirrored frame should hold as many copies of the marker's visible part as there are wedges.

The visible part is not always the whole marker. Its outermost corner is at (1.2, -3.2), about 20.6 degrees counter-clockwise from straight down. A 22.5 degree wedge at entry 3 contains it, but the 20 degree wedge at entry 4 cuts off a sliver, and the narrower wedges of entries 5 and 6 cut more. Simply multiplying all yellow pixels of the plain frame by the wedge count would therefore expect too much for the narrow entries. Instead I count the plain frame's marker pixels inside the first sector only, because the renderer's wedge starts at 270 degrees and opens counter-clockwise.

MarkerPixelsPerWedge does that for any frame by sorting the marker's pixels into equal sectors around ImageCentre. It uses the same colour thresholds as CountMarkerPixels, so the two counts refer to the same pixels. Image rows run downward, which makes straight down the positive y direction, and std::atan2(dx, dy) then grows towards the right, as the wedge does. A pixel 50 rows straight below the centre gets 0 degrees and falls into sector 0. One column to the left, at dx = -1, the angle is about -1.15 degrees, which becomes 358.85 and falls into sector 9 when there are ten. The std::min guards the index against rounding at the full circle.

The new case then makes two comparisons. The total in the mirrored frame, divided by the first sector's count in the plain frame, must be within 15 percent of the number of wedges. Each sector of the mirrored frame must also be within 30 percent of that same count. The total alone could hide a missing copy among 22, since one copy is less than 5 percent. The sector check catches that, because an empty sector is 100 percent off.

The sector tolerance is wider on purpose. A single copy is a small triangle, and its pixel count depends on how its edges fall on the grid. The sector boundary may also be half a pixel away from the clip edge, depending on how the image centre is defined. Over the whole ring these differences largely average out, so the total can be held more tightly. I also require the plain count to be positive before dividing by it.

For the instantiation, ::testing::Range(0, kWedgeTableSize) covers entries 0 to 6 and follows the table if it grows. I include renderer/wedge_config.h directly, since the constant is now used by name. One visible effect is that the numeric suffix in the test names now equals the entry: suffix 1 means entry 1, where it means entry 3 today.

The existing assertions in the symmetry case keep their limits, and they now apply to entries 1, 2, 4 and 5 as well. The check that one wedge's rotation is not a symmetry deserves the most thought there, because a marker near the middle of its wedge looks more alike after mirroring. At entry 2 the marker is close to the middle of a 25.7 degree wedge. By my estimate, the colour gradient and the marker's uneven shape together still give an error above the limit of 12.

@@ -1,11 +1,17 @@
 // The kaleidoscope on real Mesa: an asymmetric marker scene comes out with the
-// dihedral symmetry of the wedge configuration, or once, unrotated, without
-// mirrors. Failing checks keep the frame as a PNG beside the log.
+// dihedral symmetry of the wedge configuration and the marker's share in every
+// wedge, or once, unrotated, without mirrors. Failing checks keep the frame as
+// a PNG beside the log.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/clock.h"
 #include "renderer/kaleidoscope_renderer.h"
+#include "renderer/wedge_config.h"
 #include "tests/renderer/marker_scene.h"
 #include "tests/support/capability.h"
 #include "tests/support/gl_test_context.h"
@@ -18,6 +24,28 @@
 using testing_support::KeepFrame;
 using testing_support::ReflectionError;
 using testing_support::RotationError;
+
+// The wedges of a table entry: 10 for the first, two more for each next one.
+int WedgesOf(int entry) { return 10 + 2 * entry; }
+
+// The marker's pixels (as CountMarkerPixels knows them) in each of `wedges`
+// equal sectors around the centre, counter-clockwise from straight down.
+std::vector<int> MarkerPixelsPerWedge(const frames::RgbaImage& image, int wedges) {
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  const auto centre = ImageCentre(image);
+  std::vector<int> counts(wedges);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] <= 200 || p[1] <= 200 || p[2] >= 60) continue;
+      // Rows run downward: straight down is +y, and the angle grows rightward.
+      double degrees = std::atan2(x - centre.x, y - centre.y) * degreesPerRadian;
+      if (degrees < 0) degrees += 360.0;
+      const int wedge = static_cast<int>(degrees * wedges / 360.0);
+      ++counts[std::min(wedge, wedges - 1)];
+    }
+  return counts;
+}
 
 class RendererPixels : public ::testing::TestWithParam<int> {
  protected:
@@ -56,8 +84,9 @@
 
   const double rotation = RotationError(frame, centre, radius, 2.0 * config.angle);
   EXPECT_LT(rotation, tolerance) << "rotation by " << 2 * config.angle << "; frame: " << KeepFrame(frame, "dihedral");
-  // Every wedge edge, 270 + k * angle degrees, is a mirror line.
-  for (int k = 0; k < 3; ++k) {
+  // Every wedge edge, 270 + k * angle degrees, is a mirror line; opposite edges
+  // share one, so half of them give all the lines.
+  for (int k = 0; k < WedgesOf(entry) / 2; ++k) {
     const double line = 270.0 + k * config.angle;
     EXPECT_LT(ReflectionError(frame, centre, radius, line), tolerance)
         << "mirror line " << line << "; frame: " << KeepFrame(frame, "mirror");
@@ -69,7 +98,26 @@
   EXPECT_GT(CountMarkerPixels(frame), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableEntries, RendererPixels, ::testing::Values(0, 3, 6));
+TEST_P(RendererPixels, EveryWedgeShowsItsShareOfTheMarker) {
+  const int entry = GetParam();
+  const int wedges = WedgesOf(entry);
+  renderer.SetConfig(entry, false);
+  const frames::RgbaImage mirrored = Render(true);
+  const frames::RgbaImage plain = Render(false);
+  // A narrow wedge cuts the marker: only the part inside the first one counts.
+  const int share = MarkerPixelsPerWedge(plain, wedges)[0];
+  ASSERT_GT(share, 0) << KeepFrame(plain, "plain");
+  EXPECT_NEAR(static_cast<double>(CountMarkerPixels(mirrored)) / share, wedges, 0.15 * wedges)
+      << KeepFrame(mirrored, "mirrored") << " " << KeepFrame(plain, "plain");
+  // One copy alone is small, so its edges weigh more than in the whole ring.
+  const std::vector<int> counts = MarkerPixelsPerWedge(mirrored, wedges);
+  for (int k = 0; k < wedges; ++k) {
+    EXPECT_NEAR(counts[k], share, 0.3 * share)
+        << "wedge " << k << " of " << wedges << "; frame: " << KeepFrame(mirrored, "mirrored");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEntries, RendererPixels, ::testing::Range(0, kWedgeTableSize));
 
 TEST_F(RendererPixels, WithoutMirrorsTheMarkerAppearsOnceUnrotated) {
   renderer.SetConfig(0, false);
